The early-stop check in searchStopsAtEachPassingBlock cannot fail for a NextInkBlock that ignores its end, because the end it passes is also where an unlimited search would stop. It should catch a search that runs past its end, or that misses a passing block starting just before it.

The last check in searchStopsAtEachPassingBlock means to show that NextInkBlock respects its `end` argument. It picks `end` as `expected.front()`, or `all.size()` when nothing passes, and expects `end` back. But `expected.front()` is also what a search without any limit returns, so an implementation that dropped the argument entirely would still pass. With no passing block, `all.size()` is no real limit either.

The header says that NextInkBlock returns the first block that may hold glyphs, or `end` when none starts before it. Two ends next to the first passing block pin that down. One byte before the block, the result must be that end, although a passing block follows at once. One byte after the block's start, the result must be the block itself, even though most of it lies beyond the end. I keep the present comparison at the block's own offset, since it covers the exact boundary. Trying every possible end would add many searches but little more about the boundary.

The end before the block only makes sense when the first passing offset is greater than `from`; otherwise the subtraction could wrap or put the end before the start. The row with the cut font starts at 0 and may well pass at 0, and the rows with machine code depend on what that code holds. So I also want a row where the gap is certain: three blank blocks, then the font. Blank blocks have no ink, so they should not pass. The end after the block only applies when `expected` is not empty.

In that row, InkBlockBytes is 256, so the font begins at 768. If its first block passes, the present check uses 768 as the end, and a search that ignores the end also returns 768 and goes unnoticed. With an end of 767 the expected result is 767, and the same faulty search returns 768 and fails. With an end of 769 the expected result is 768, so a search that only accepts blocks lying wholly before the end fails too.

@@ -115,6 +115,10 @@
     QTest::newRow("from an odd offset") << image << 77 << true;
     QTest::newRow("only the cut block") << image << static_cast<int>(image.size() - 100) << false;
     QTest::newRow("font alone, cut") << font.Bytes.left(font.Bytes.size() - 40) << 0 << true;
+    // Blank blocks do not pass, so that a search from the start has room to
+    // stop before the font.
+    const QByteArray afterBlank = FillerBytes(Filler::ZeroFill, 3 * static_cast<qsizetype>(InkBlockBytes)) + font.Bytes;
+    QTest::newRow("font after blank blocks") << afterBlank << 0 << true;
 }
 
 // The search finds exactly the blocks that the block-by-block look passes,
@@ -136,9 +140,17 @@
         found.push_back(at);
     QCOMPARE(found, expected);
     QCOMPARE(!expected.empty(), reachesTheFont);
-    // A search that must stop early stops at its end.
-    const std::size_t end = expected.empty() ? all.size() : expected.front();
-    QCOMPARE(NextInkBlock(all, static_cast<std::size_t>(from), end), end);
+    // A search that must stop early stops at its end, also when a passing
+    // block starts right behind it.
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t first = expected.empty() ? all.size() : expected.front();
+    QCOMPARE(NextInkBlock(all, start, first), first);
+    if (first > start)
+        QCOMPARE(NextInkBlock(all, start, first - 1), first - 1);
+    // A passing block that starts before the end is found, even when it
+    // reaches past the end.
+    if (!expected.empty())
+        QCOMPARE(NextInkBlock(all, start, first + 1), first);
 }
 
 void TestInkBlock::passesFontsAndTurnsAwayTheRest_data()
